The backup end-to-end test checks what a later scan sends only once, for a Claude Code chat that grows while a Codex chat is merely touched. Growth of a Codex chat is never tried, and neither is a touch of a chat that has already been sent a second time. The bytes of the grown chat's online copies are not compared either. Please cover later scans for both agents over two successive scans, with both copies of each grown chat checked in full. Later scans should be a case of their own, so that a failure there is told apart from a failure of the first backup.

The test `EveryChatIsBackedUpOnceWithItsProgressShown` promises a first backup with visible progress, but its last third is about something else: what a scan sends after the first backup is done. That part appends one message to the Claude Code chat in `growing`, moves the modification time of the Codex chat in `active`, asks for a `Scan` and waits until the counters say five files were put. Its subject deserves a name of its own, because a failure there currently reads as a failure of the first backup.

The coverage of that part is also lopsided. Growth is tried only with a Claude Code chat and touching only with a Codex chat. The two agents keep their chats in different folders and different line formats, so the service probably has some code for each. If a Codex chat that went on were never sent again, every present check would still pass.

The second gap is about state that lasts between scans. After a grown chat is sent, the service has to remember the new digest, not the first one. One scan cannot show that. It takes another scan in which the chat sent last is only touched, and the present test ends before that point.

The third gap is the copy itself. The present lines check that `online_copies(growing)` has two entries and that one of them carries the digest of the grown bytes as its name. They do not read either file. The earlier copy is covered only by the number two, and nothing there says which version it is.

I move the later scans into a second test and put one round of them into a fixture helper. The helper takes the chat that grows, the text it gains, the chat that is only touched and the total number of files put by the end. The first round repeats today's situation: the Claude Code chat grows, the Codex chat is touched. The second round swaps the roles, so one extra scan covers Codex growth and also the touch of a chat that was just sent again. Appending a second block to the existing test would cost one service start less, but it would repeat the wait and the counter checks and make the mixed test longer still.

The wait needs care. A scan in which nothing is sent leaves no clear mark, since the backup line before and after it is the same full coverage and the scan activity is idle both times. That is why I keep a real growth in each round and pair the touch with it: the put counter then has to move, and the wait has something definite to reach. I keep the present condition of full coverage, idle scan and an exact put count, and only take the coverage numbers from `chats_.size()` instead of writing four three times. After the wait, both `uploads` and `puts` are compared with the expected total, as they are today.

Take the values for four chats. Under the present lines the first backup gives four puts, the Claude Code growth makes it five, and the test stops. A service that sends the grown Claude Code chat again whenever its file time moves passes that. Under the new lines the second round expects exactly six, for the Codex growth alone. Such a service puts a seventh file, so either the wait never meets its condition or, if it returns just before the extra put, the counters read afterwards can show it. In the opposite case, a service that ignores Codex growth stays at five puts, the wait gives up at its bound of 60 seconds and the assertion prints the service log.

For the copies, the helper keeps the bytes from before the growth and appends the same text to `growing.bytes` that goes to the file. It then requires two copies and, for each of the two versions, reads the file named by that version's digest and compares the whole content. `read_file` gives an empty string for a file that is not there, so a wrong name fails the comparison too. Using the appended text for the expectation, instead of reading the chat file back, also means that a failed append shows up as a difference. Since each chat grows once, two is the right number for both of them.

The touched Codex chat still has to have exactly one copy after the first round, so `expect_one_online_copy` is called there as it is now. In the second round the touched chat already has two copies, and the exact totals for uploads and puts are what show that it was not sent again. The Codex chat starts with messages 0 to 2, so the added message is number 3 with the same word, which keeps the file a plausible continuation.

The first test keeps its four chats, the delayed upload, the progress check and the look at the bearer headers. It no longer needs names for two of its chats, and it stops the service once those checks are done. The helper's total is a `std::uint64_t`, so I include `<cstdint>` directly, and the comment at the top gains a mention of the later scans. The price is one more start and sign-in of the service, which I accept for two tests that each fail for one reason.

@@ -1,7 +1,9 @@
-// A signed-in service program backs a home of chats of both agents up to the online service.
+// A signed-in service program backs a home of chats of both agents up to the online service, and
+// later scans send only the chats that grew.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,13 +30,41 @@
     EXPECT_EQ(copies[0].filename(), common::blake3_hex(chat.bytes) + ".jsonl");
     EXPECT_EQ(read_file(copies[0]), chat.bytes) << chat.id;
   }
+
+  // Appends `more` to the file of `growing`, which has one copy online, and only touches the file
+  // of `touched`: the next scan sends the chat that grew and nothing else, which makes `puts`
+  // files sent since the start.
+  void expect_scan_sends_only(GeneratedChat& growing, const std::string& more, const GeneratedChat& touched,
+                              std::uint64_t puts) {
+    const std::string before = growing.bytes;
+    std::ofstream(growing.path, std::ios::binary | std::ios::app) << more;
+    growing.bytes += more;
+    age(touched, 60);
+    ASSERT_TRUE(ui_.send(UiAction{Scan{}}));
+    const std::uint64_t total = chats_.size();
+    auto done = ui_.next_snapshot([&](const AppSnapshot& s) {
+      return s.upload == StatusLine::backup_coverage({total, total, total, 0}) &&
+             s.activities.scan == desktop::Activity::idle && counters().puts == puts;
+    });
+    ASSERT_TRUE(done) << read_file(service_->log());
+    auto counts = counters();
+    EXPECT_EQ(counts.uploads, puts);
+    EXPECT_EQ(counts.puts, puts);
+    // The earlier copy stays online beside the new one.
+    auto copies = online_copies(growing);
+    ASSERT_EQ(copies.size(), 2u) << growing.id;
+    for (const auto& bytes : {before, growing.bytes}) {
+      auto copy = copies[0].parent_path() / (common::blake3_hex(bytes) + ".jsonl");
+      EXPECT_EQ(read_file(copy), bytes) << growing.id;
+    }
+  }
 };
 
 TEST_F(BackupEndToEnd, EveryChatIsBackedUpOnceWithItsProgressShown) {
-  auto active = add_codex("0199a1b2-0000-7000-8000-000000000001", "sessions", 3);
+  add_codex("0199a1b2-0000-7000-8000-000000000001", "sessions", 3);
   add_codex("0199a1b2-0000-7000-8000-000000000002", "archived_sessions", 2);
   add_claude_code("5d1c7e38-0000-4000-8000-000000000003", 2);
-  auto growing = add_claude_code("5d1c7e38-0000-4000-8000-000000000004", 4);
+  add_claude_code("5d1c7e38-0000-4000-8000-000000000004", 4);
   start();
   sign_in();
 
@@ -66,24 +96,22 @@
     }
   }
 
-  // A later scan sends only what changed: a chat that grew, not one whose file was only touched.
-  std::ofstream(growing.path, std::ios::binary | std::ios::app) << desktop::testing::claude_code_chat(growing.id, 1);
-  growing.bytes = read_file(growing.path);
-  age(active, 60);
-  ASSERT_TRUE(ui_.send(UiAction{Scan{}}));
-  auto again = ui_.next_snapshot([&](const AppSnapshot& s) {
-    return s.upload == StatusLine::backup_coverage({4, 4, 4, 0}) && s.activities.scan == desktop::Activity::idle &&
-           counters().puts == 5;
-  });
-  ASSERT_TRUE(again) << read_file(service_->log());
-  counts = counters();
-  EXPECT_EQ(counts.uploads, 5u);
-  EXPECT_EQ(counts.puts, 5u);
-  auto copies = online_copies(growing);
-  EXPECT_EQ(copies.size(), 2u);
-  EXPECT_TRUE(std::find(copies.begin(), copies.end(),
-                        copies[0].parent_path() / (common::blake3_hex(growing.bytes) + ".jsonl")) != copies.end());
-  expect_one_online_copy(active);
+  stop();
+}
+
+TEST_F(BackupEndToEnd, ALaterScanSendsOnlyTheChatThatGrew) {
+  auto codex = add_codex("0199a1b2-0000-7000-8000-000000000001", "sessions", 3);
+  add_codex("0199a1b2-0000-7000-8000-000000000002", "archived_sessions", 2);
+  add_claude_code("5d1c7e38-0000-4000-8000-000000000003", 2);
+  auto claude_code = add_claude_code("5d1c7e38-0000-4000-8000-000000000004", 4);
+  start();
+  sign_in();
+  ASSERT_TRUE(back_up_all()) << read_file(service_->log());
+
+  expect_scan_sends_only(claude_code, desktop::testing::claude_code_chat(claude_code.id, 1), codex, 5);
+  expect_one_online_copy(codex);
+  // Now the other agent's chat grows, and the one just sent again is only touched.
+  expect_scan_sends_only(codex, desktop::testing::codex_message(3, "apple"), claude_code, 6);
   stop();
 }
 
